The shared contact name in the metadata sharing sheet has a limit of 200 UTF-16 code units, but the sheet says nothing about it. Someone who types or pastes a longer name gets no hint that length is the problem. Show the used length against the limit beside the contact label once the name has 20 or fewer units left. Mark it clearly as a failure when the name is over the limit, and give assistive technology the same information on the field. Shorter names should show no count. Names must not be cut, and no new translated sentence should be needed.

The contact field is a plain QLineEdit with a label above it. Its textChanged handler copies the text into `m_form.contact` and calls `showState()`. Nothing in that handler looks at the length of the text. `SorvaneMetadataForm` declares `contactLimit` as 200, counted in UTF-16 code units on the name as typed. So the rule exists in the form, but the person at the sheet cannot learn about it from the field.

The form also decides whether Save is allowed, as the comment at the top says. A name over the limit is probably one of the reasons for which `canSave` refuses, although its body still has to be checked. If so, the person sees a Save button that goes grey in the middle of typing, with no reason given. Even if `canSave` ignored the length, showing the limit would still be useful, because the form defines it for this very field.

The obvious short fix is `setMaxLength` on the line edit, and I decide against it. It cuts a pasted name without a word, and it also applies to `setText`, which `syncFields` uses to put the stored name into the field. A cut there would reach `m_form.contact` through textChanged, so the form would hold something other than what the model gave it. A count leaves the text alone and lets the person choose what to shorten.

A sentence such as "the name is too long" would be friendlier, but it needs an entry in both string tables. The localization header says that a test scans the sources for literals given to `loc()` and checks both tables, so a new sentence in this file alone would break that test. Two numbers with a slash read the same in Danish and English. I therefore show "185/200", and put the warning symbol in front once the limit is passed.

The counter should not be there all the time. Most contact names are a few dozen characters long, and a permanent "14/200" only adds noise to an optional field. I let it appear when 20 or fewer units are left, which means from a length of 180. That is early enough to warn someone before the limit, and it covers every length above it as well.

The header of the sheet stays as it is, so I cannot give the sheet a new member for the label. A small QLabel subclass in an anonymous namespace solves that: it keeps its own state, and the constructor's lambda captures the pointer. The label is a child of `contactField`, so it lives in the same widget tree as the field whose signal drives it. The alternative is to look it up by object name in `showState()`, but that repeats a search for something only the contact text can change.

The right place to update it is the textChanged handler, not textEdited. textChanged fires for typing and for `setText` alike, so a stored name of 190 units shows "190/200" as soon as `syncFields` writes it into the field. The field starts empty and the counter starts hidden, so the two agree before the first signal. The comments on the handler and in `syncFields` describe what textChanged does, so they have to mention the counter too.

Take a name of 150 units. Today the handler stores it and refreshes the state, and with the counter the sheet looks the same, because 150 is below 180. Now take a pasted name of 213 units. Today it is stored with no remark about its length. With the counter, the row above the field shows the warning symbol and "213/200" in the failure colour, while `m_form.contact` still receives all 213 units.

The boundaries need care. At 179 the counter is hidden, and at 180 it shows "180/200". At exactly 200 the name still fits, so the counter stays in the secondary colour; only 201 counts as over. I pass `text.size()`, which counts UTF-16 code units just as the form's limit does. An emoji outside the basic plane therefore uses two units, and the number shown agrees with the rule instead of with a count of visible characters.

Colour needs its own small state. `UiKit::setInk` keeps following the colours around the widget, and an ink wins over the secondary colour. Going back below the limit therefore takes `clearInk` first and `setSecondary` after it. I do this only when the name crosses the limit, not on every keystroke. The crossing is handled before the early return for short names, so clearing a 213-unit field in one go also resets the colour, and the counter does not come back red at 180.

Colour alone is a poor signal, which is why the symbol and the numbers carry the meaning as well. A screen reader focused on the field would still miss a separate label, so the handler also copies the counter's text into the field's accessible description. The counter clears its text when it hides, so the description becomes empty again for short names. For layout, the label and the counter share one row above the field. The counter uses the inherited font, so its appearance should barely move the widgets below.

A test can set text on `sorvane.metadata.contactName` and read `sorvane.metadata.contactCounter`. It should pin lengths 179, 180, 200 and 201: hidden, then "180/200", then "200/200" without the symbol, then a text ending in "201/200". It should use `isHidden()`, since the sheet need not be shown. It should also check that `form().contact` keeps all 201 units, that the accessible description equals the counter's text, and that clearing the field hides the counter and empties the description.

@@ -4,7 +4,8 @@
  * whether Save is allowed and whether a save counts as saved. The inbox model does the loading and
  * the saving. Its settings, loading and error signals drive syncFields and showState, while the
  * person's edits reach the form first. The first show starts one load, and Save sends the form's
- * update only when the form allows it.
+ * update only when the form allows it. A counter beside the contact label shows the name's length
+ * against the form's limit once the name comes close to it or passes it.
  */
 #include "sorvanemetadatasheet.h"
 
@@ -21,6 +22,60 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length of the contact name against the form's limit, as "185/200". Hidden while the name is
+// well below the limit. It shows numbers and a symbol only, so it needs no translation.
+class ContactCounter final : public QLabel
+{
+public:
+    // The counter shows once this many code units or fewer are left.
+    static constexpr qsizetype shownWithin = 20;
+
+    explicit ContactCounter(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("sorvane.metadata.contactCounter"));
+        setTextFormat(Qt::PlainText);
+        UiKit::setSecondary(this);
+        hide();
+    }
+
+    // `length` is in UTF-16 code units, as the form's limit is.
+    void setLength(qsizetype length)
+    {
+        constexpr qsizetype limit = SorvaneMetadataForm::contactLimit;
+        setOver(length > limit);
+        if (length < limit - shownWithin) {
+            hide();
+            clear();
+            return;
+        }
+        const QString count = QStringLiteral("%1/%2").arg(length).arg(limit);
+        setText(m_over ? Symbols::glyph(QStringLiteral("exclamationmark.triangle")) + u' ' + count : count);
+        show();
+    }
+
+private:
+    // The colour changes only when the name crosses the limit, not on every keystroke.
+    void setOver(bool over)
+    {
+        if (m_over == over)
+            return;
+        m_over = over;
+        if (over) {
+            UiKit::setInk(this, UiKit::Ink::failure);
+        } else {
+            // An ink wins over the secondary colour, so it has to go first.
+            UiKit::clearInk(this);
+            UiKit::setSecondary(this);
+        }
+    }
+
+    bool m_over = false;
+};
+
+} // namespace
 
 SorvaneMetadataSheet::SorvaneMetadataSheet(SorvaneInboxModel &inbox, const SorvaneInboxRow &item,
                                            ServiceQueueEditor &editor, QWidget *parent)
@@ -70,7 +125,13 @@
     contactLayout->setSpacing(6);
     auto *contactLabel = new QLabel(loc("Shared contact name (optional)"), contactField);
     contactLabel->setObjectName(QStringLiteral("sorvane.metadata.contactLabel"));
-    contactLayout->addWidget(contactLabel);
+    // The counter shares the label's row, so the field stays in place when it appears.
+    auto *contactHeader = new QHBoxLayout;
+    contactHeader->setSpacing(12);
+    contactHeader->addWidget(contactLabel, 1);
+    auto *counter = new ContactCounter(contactField);
+    contactHeader->addWidget(counter);
+    contactLayout->addLayout(contactHeader);
     m_contact = new QLineEdit(contactField);
     m_contact->setObjectName(QStringLiteral("sorvane.metadata.contactName"));
     m_contact->setPlaceholderText(loc("Shared contact name (optional)"));
@@ -115,10 +176,13 @@
         m_form.edited();
         showState();
     });
-    // textChanged fires for typing and for setText alike, so the form's contact always mirrors the
-    // field. The textEdited handler below decides what counts as an edit.
-    connect(m_contact, &QLineEdit::textChanged, this, [this](const QString &text) {
+    // textChanged fires for typing and for setText alike, so the form's contact and the counter
+    // always mirror the field. The textEdited handler below decides what counts as an edit.
+    connect(m_contact, &QLineEdit::textChanged, this, [this, counter](const QString &text) {
         m_form.contact = text;
+        counter->setLength(text.size());
+        // A screen reader on the field hears the count too; it is empty while the counter is hidden.
+        m_contact->setAccessibleDescription(counter->text());
         showState();
     });
     // Only the person's typing counts as an edit; the stored name put back after a save does not.
@@ -167,8 +231,9 @@
     // would mark the form edited.
     const QSignalBlocker allowQuiet(m_allow);
     m_allow->setChecked(m_form.allowPipeline);
-    // The contact field stays unblocked. textChanged updates the form, but textEdited does not
-    // fire for setText, so this is not counted as an edit. An unchanged text is left alone.
+    // The contact field stays unblocked. textChanged updates the form and the counter, but
+    // textEdited does not fire for setText, so this is not counted as an edit. An unchanged text
+    // is left alone.
     if (m_contact->text() != m_form.contact)
         m_contact->setText(m_form.contact);
     showState();
